The probe looks only at the group resources of the player's cursor 1003, icons 1004 and 1005 and icon group "A". A group is just a directory that names images stored as separate resources, so a player whose images are missing or cut short still passes every cursor and icon check. For each of these groups, the probe should confirm that the directory is well formed and that each image it names is there in full. For group "A" it should also confirm that the image itself is 32 x 32 with 16 colours. The existing checks and their messages must stay.

A cursor or icon in a Windows program is stored in two layers. The resource of type RT_GROUP_CURSOR or RT_GROUP_ICON is a small directory, and each entry in it gives the number of a separate RT_CURSOR or RT_ICON resource that holds the pixels. The present checks stop at the first layer. For cursor 1003 and icons 1004 and 1005, main only asks whether resourceData returns something other than nullptr for the group. That proves that the directory exists and nothing more.

checkIconGroup goes a little further for group "A", but it stays inside the directory too. It reads the count at offset 4, and the width, height and colour count at offsets 6, 7 and 8. Those bytes describe the image, but they are not the image. If the directory says 32 x 32 with 16 colours and the resource behind it has another shape, the check still passes.

Suppose the directory of group "A" is 20 bytes long, with count 1, the bytes 32, 32 and 16, an image length of 744 and the image number 3, while the program has no RT_ICON resource 3. Under the present lines the count comparison holds and so does the comparison of bytes 6 to 8, so checkIconGroup reports nothing. Under the new lines, the lookup of RT_ICON 3 returns nullptr and the probe reports "icon group A: image present". That is the failure a user would notice, because the icon cannot be drawn.

The second example is a cursor that is cut short. Take a directory for 1003 whose only entry promises 308 bytes, while the RT_CURSOR resource it names has 200. Today the group is found, so "cursor 1003" passes. With the new comparison, 200 is less than 308 and the probe reports "cursor 1003: image complete".

The four groups need the same walk from directory to images, so I want one function, checkGroup, that does it for a cursor or an icon group. The two layouts make this easy. Both directories start with a reserved word, a type word and a count, six bytes in all, and both have 14-byte entries. The entries differ in their first eight bytes, but both hold the image length at offset 8 and the resource number at offset 12. The function therefore needs only a flag to choose the resource types and the expected type word, which is 1 for icons and 2 for cursors.

An alternative is to let Windows build an icon from the data and test the handle. I prefer to read the bytes. The probe treats the player as a data file and already compares raw fields, so reading the images the same way fits it. It also gives a more precise answer, since a null handle would not say whether the image is missing, short or of the wrong shape. Building icons would probably bring in another system library as well.

The directory has to be checked before its entries are followed. checkGroup first requires the six-byte header, and then requires room for as many entries as the count announces. If either check fails, it reports the failure and returns without reading further. The count is a 16-bit word, so the needed size is at most 6 + 65535 * 14, which fits easily in a DWORD. A count of zero is reported as well, because a group without images is useless even though its directory is consistent.

For the length I accept an image that is at least as long as its entry promises, and I do not insist on equality. A shorter image is the real fault, because its pixels or mask are cut off. A few extra bytes at the end harm nobody, and a cursor image carries its hotspot in front of the bitmap, so I do not want the check to depend on how a resource compiler counts those bytes. A promised length of zero is still a failure. When an image is missing altogether, the function reports that and skips the length comparison, so one fault gives one line.

Group "A" is the only one of the four for which the probe already states a size and a colour depth, so it is the only one whose image I compare with such figures. For 1003, 1004 and 1005 nothing in these lines says how large the images are or how many there are, and inventing numbers would turn a guess into a requirement. This is also why checkGroup handles any number of entries, while checkIconGroup examines the image itself only when exactly one was found.

The image of an icon is a bitmap without a file header. It starts with a BITMAPINFOHEADER, and its height counts the colour bitmap and the mask together, so a 32 x 32 icon has biWidth 32 and biHeight 64. Sixteen colours mean biBitCount 4. The data then needs 40 bytes of header, 64 bytes of palette, 512 bytes of colour pixels and 128 bytes of mask, which is 744 bytes in total. I write the sum from its parts in the code, so that a reader can see where it comes from. The length is compared with the header size before the header is copied.

The existing messages should survive. checkGroup reports a missing group with the plain name it is given, so "cursor 1003", "icon 1004" and "icon 1005" read as they do now, and the further checks add a detail after a colon. In checkIconGroup I keep the present checks in front and call checkGroup after them. The directory of "A" is then looked up twice, which costs nothing that matters here. In return, no current check is weakened, and a missing group "A" is still reported once, because the function has already returned by then.

I read the directory fields and the bitmap header through a small template that uses std::memcpy. An entry starts at offset 6 in the group, so its DWORD length does not always fall on a four-byte boundary, and a cast to a DWORD pointer would rest on alignment that the layout does not promise. The images are returned in a std::vector, which needs its own include. The introductory comment and the comment above checkIconGroup also have to say that the images are covered.

What should be pinned down is both directions. The player as it stands must still pass, since a directory and its images are normally written together by the resource compiler. On the other side, a copy of the player with one RT_ICON removed should fail with the name of the group that uses it, and a copy with a shortened cursor image should fail on completeness. The bitmap figures for "A" follow from the 32, 32 and 16 that its directory is already required to hold, so a player with a sound icon meets them.

@@ -1,11 +1,13 @@
 // Checks the player's own resources, read from player.exe as a data file: the manifest, the two
-// dialog templates, the hand cursor, the play and stop icons, the icon group "A" and the version
-// resource. Prints one line per failed check and exits 1 when any failed.
+// dialog templates, the hand cursor, the play and stop icons, the icon group "A", the images that
+// these groups name, and the version resource. Prints one line per failed check and exits 1 when
+// any failed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,60 @@
   size = found ? SizeofResource(module, found) : 0;
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   return loaded ? LockResource(loaded) : nullptr;
+}
+
+// Copies a value out of resource bytes, where it need not be aligned.
+template <typename Value>
+Value valueAt(const BYTE* bytes, DWORD offset) {
+  Value value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+// The RT_ICON or RT_CURSOR resource that one entry of a group names.
+struct GroupImage {
+  const BYTE* bytes;
+  DWORD size;
+};
+
+// Checks an icon or cursor group and returns the images found. The group resource is only a
+// directory: a reserved word, the type (1 icon, 2 cursor) and the count, then one entry per image.
+// Icon and cursor entries differ in their first eight bytes, but both hold the length of the image
+// at offset 8 and its resource number at offset 12.
+std::vector<GroupImage> checkGroup(HMODULE module, bool cursor, LPCSTR name, const char* what) {
+  constexpr DWORD headerSize = 6;
+  constexpr DWORD entrySize = 14;
+  const auto check = [&](bool condition, const char* detail) {
+    expect(condition, (std::string(what) + ": " + detail).c_str());
+  };
+  std::vector<GroupImage> images;
+  DWORD groupSize = 0;
+  const auto* group = static_cast<const BYTE*>(
+      resourceData(module, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name, groupSize));
+  expect(group != nullptr, what);
+  if (!group) return images;
+  check(groupSize >= headerSize, "directory header complete");
+  if (groupSize < headerSize) return images;
+  check(valueAt<WORD>(group, 0) == 0 && valueAt<WORD>(group, 2) == (cursor ? 2 : 1),
+        "directory type");
+  const DWORD count = valueAt<WORD>(group, 4);
+  check(count > 0, "at least one image");
+  const bool entriesFit = groupSize >= headerSize + count * entrySize;
+  check(entriesFit, "one entry per image");
+  if (!entriesFit) return images;
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* entry = group + headerSize + i * entrySize;
+    const DWORD promised = valueAt<DWORD>(entry, 8);
+    const WORD number = valueAt<WORD>(entry, 12);
+    DWORD size = 0;
+    const auto* bytes = static_cast<const BYTE*>(
+        resourceData(module, cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEA(number), size));
+    check(bytes != nullptr, "image present");
+    if (!bytes) continue;
+    check(promised > 0 && size >= promised, "image complete");
+    images.push_back({bytes, size});
+  }
+  return images;
 }
 
 // A DLGTEMPLATE: style, extended style, item count, x, y, cx, cy, then menu, class and title
@@ -47,7 +103,9 @@
   expect(std::strcmp(face, "MS Sans Serif") == 0, "font MS Sans Serif");
 }
 
-// The group icon "A": one image of 32 x 32 with 16 colours.
+// The group icon "A": one image of 32 x 32 with 16 colours, in the directory and in the image
+// itself. The image is a BITMAPINFOHEADER, whose height counts the colour bitmap and the mask
+// together, then the palette, the colour bitmap and the mask.
 void checkIconGroup(HMODULE module) {
   DWORD size = 0;
   const auto* bytes = static_cast<const BYTE*>(resourceData(module, RT_GROUP_ICON, "A", size));
@@ -56,6 +114,20 @@
   const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
   expect(count == 1, "one icon in group A");
   expect(bytes[6] == 32 && bytes[7] == 32 && bytes[8] == 16, "32 x 32, 16 colours");
+  const std::vector<GroupImage> images = checkGroup(module, false, "A", "icon group A");
+  if (images.size() != 1) return;
+  const GroupImage& image = images[0];
+  expect(image.size >= sizeof(BITMAPINFOHEADER), "icon A image holds a bitmap header");
+  if (image.size < sizeof(BITMAPINFOHEADER)) return;
+  const auto header = valueAt<BITMAPINFOHEADER>(image.bytes, 0);
+  expect(header.biSize == sizeof header, "icon A image bitmap header size");
+  expect(header.biWidth == 32 && header.biHeight == 2 * 32, "icon A image 32 x 32 with mask");
+  expect(header.biBitCount == 4, "icon A image 4 bits per pixel");
+  const DWORD palette = 16 * sizeof(RGBQUAD);
+  const DWORD colours = 32 * 32 / 2;
+  const DWORD mask = 32 * 32 / 8;
+  expect(image.size >= sizeof header + palette + colours + mask,
+         "icon A image holds palette, colours and mask");
 }
 
 void checkVersion(const char* path) {
@@ -134,11 +206,9 @@
   }
   checkDialog(module, 1001, 0x40B00040);
   checkDialog(module, 1002, 0x40800040);
-  DWORD size = 0;
-  expect(resourceData(module, RT_GROUP_CURSOR, MAKEINTRESOURCEA(1003), size) != nullptr,
-         "cursor 1003");
-  expect(resourceData(module, RT_GROUP_ICON, MAKEINTRESOURCEA(1004), size) != nullptr, "icon 1004");
-  expect(resourceData(module, RT_GROUP_ICON, MAKEINTRESOURCEA(1005), size) != nullptr, "icon 1005");
+  checkGroup(module, true, MAKEINTRESOURCEA(1003), "cursor 1003");
+  checkGroup(module, false, MAKEINTRESOURCEA(1004), "icon 1004");
+  checkGroup(module, false, MAKEINTRESOURCEA(1005), "icon 1005");
   checkIconGroup(module);
   checkVersion(path);
   FreeLibrary(module);
